The four-player match sharing test decides that a client has the host's level from `waitingToLoad` being false, which is also its value before any waiting begins. It should check that each of the three clients has actually built the host's level, including the one that joins late, so a wrong or missing level fails.

The four-player case reads `a.Maker()->waitingToLoad` and `b.Maker()->waitingToLoad` after 120 ticks, and `c.Maker()->waitingToLoad` after the last client has joined. It takes false to mean that the client has finished loading. In `LevelMaker`, however, the member starts out as false and only becomes true once a client is told to wait. The flag therefore cannot separate a client that has built the level from one that never began to wait, and it says nothing about which level was built. The neighbouring checks on `LevelIsReady()` and `PlayersLoaded()` look at the host's bookkeeping, not at what a client holds.

Suppose client C enters the scene with `waitingToLoad` false and an empty `currentLevelObjects`, while the host's count still completes. The present client check passes, because it compares only the flag. With the new checks, the empty object list fails. Likewise, if C decodes a level that differs from the host's in one cell within the 100 by 100 bounds, the flag is still false and the present line accepts it, whereas comparing the two `MakeSyncableLevel` results rejects it.

I keep the flag checks and add the level itself beside them, because both matter: the client must have stopped waiting, and it must hold the right map. Comparing the maps alone would not be enough, since two empty maps are equal, so I also require `currentLevelObjects` to be non-empty. Raising the tick counts would not help, because the weakness lies in what is compared and not in when. I use the flat form because it turns a grid into plain text rows that gtest can compare and print.

I take the host's level once, after the first 120 ticks, and use that same value for C. This pins down that a client arriving late builds the level the others already have. It relies on the host not changing its level in the few ticks before C has loaded, which is probably safe, as level changes belong to later rounds. The new checks read more of each client, so I assert first that `Maker()` is not null; a client that never reached the scene then fails this case instead of crashing the test program.

@@ -109,15 +109,26 @@
     Host().net->LoadScene("GameScene");
     Step(120);
     // The third client of the lobby finishes last.
-    EXPECT_FALSE(a.Maker()->waitingToLoad);
-    EXPECT_FALSE(b.Maker()->waitingToLoad);
+    // waitingToLoad is also false before a client begins to wait, so it does not show by itself
+    // that a level was built: the objects and the map have to be there too.
+    const auto hostLevel = LevelMaker::MakeSyncableLevel(Host().Maker()->map, 100, 100);
+    for (Peer* p : {&a, &b}) {
+        ASSERT_NE(p->Maker(), nullptr);
+        EXPECT_FALSE(p->Maker()->waitingToLoad);
+        EXPECT_FALSE(p->Maker()->currentLevelObjects.empty());
+        EXPECT_EQ(LevelMaker::MakeSyncableLevel(p->Maker()->map, 100, 100), hostLevel);
+    }
     EXPECT_TRUE(HostData().LevelIsReady());
     // The host and two clients make 3 of the 4 expected, so the flag stays up for the one still to
     // come.
     EXPECT_EQ(HostData().PlayersLoaded(), 3);
     Peer& c = AddPeer("C", 4);
     Step(60);
+    ASSERT_NE(c.Maker(), nullptr);
     EXPECT_FALSE(c.Maker()->waitingToLoad);
+    EXPECT_FALSE(c.Maker()->currentLevelObjects.empty());
+    // hostLevel was taken before C joined: the late client builds the level the others have.
+    EXPECT_EQ(LevelMaker::MakeSyncableLevel(c.Maker()->map, 100, 100), hostLevel);
     EXPECT_FALSE(HostData().LevelIsReady());
     // The fourth load completed the count, which therefore starts over at 1 instead of standing at
     // 4.
